A controller that reconnects on the same link, for example a machine unplugged and plugged in again, can be mistaken for the one that was there before. A job's command may pass its connection check and then be written to the new connection, because the link changes before the write or between USB retries. WaitWhileBusy may also take the idle status of a restarted controller as the end of a move. Such a command should not be sent and should return kLinkGone without a message. Such a wait should end as LinkGone with the usual message. Stopping with "Y" must keep working as today.

A job held by the controller belongs to the connection it was sent on. LinkConnection expresses that with two parts: the link, and a number that changes whenever that link connects anew. Two places in the command layer do not follow this rule through: the sending of a pinned command, and the wait until the machine is idle. Both can accept a controller that has come back on the same link as if nothing had happened.

In the sending path, Withheld asks the pin for the job's connection and compares it with Connection(). That happens before Send takes linkMutex_. Once it holds the mutex, Send calls Active() again and writes to whatever that returns. Another thread may hold the link in between, and the Ethernet flag is set by a watch thread, so the link that passed the check need not be the link that gets the command.

The USB retry loop widens this gap. A write that returns kNoMachine is repeated up to ten times with a 10 ms sleep in each round, and the loop does not look at the connection. That suits a command that belongs to no job, because it may reach the machine as soon as the machine is back. For a job's command it is wrong, because the controller that answers the later try may have restarted and no longer hold the job.

Take a job pinned to number 7 on the USB link. The check passes, the first write returns kNoMachine, and the machine comes back as number 8 before the third retry. Under the present lines that retry writes the command, gets 0, and Send returns kLinkOk, so the caller believes its job received it. With the new lines the connection is compared before that write, 8 differs from 7, and Send returns kLinkGone, which is -3, with nothing written to connection 8.

The comparison therefore has to sit directly in front of each write, with the link held. The file already has a small Transport of its own in NoLink, and I use the same idea: PinnedLink wraps the active link and refuses Write when the connection is not the pinned one. WriteLocked then works on it unchanged. The retry loop stops by itself, because kLinkGone is not kNoMachine. Giving WriteLocked another parameter would be more direct, but its declaration is in the header and I want to keep this change within the implementation.

I could call Withheld again while the mutex is held, but it runs the pin and the end callback, which are code from outside the layer. They may well take a lock of their own, and doing that under linkMutex_ invites a deadlock. So Send asks the pin just before it takes the mutex and keeps the answer. Under the mutex only the link's own Connection() is called. The early check in Withheld stays, since it turns away a lost job's command without waiting for the link.

A refused write must look like a withheld one, so it is returned without a message. I do not recognise it by the value -3 alone, because a USB write may return a system error code and I do not want to silence a genuine error that happens to be the same number. PinnedLink remembers that it refused, and Send looks at that before it considers any message. This also means that SendOrSay stays quiet and returns false, as it does when Withheld returns kLinkGone.

There is one visible difference while the machine is simply absent. If the link reports number 0 after the first failed try, a pinned command now ends with kLinkGone at the next try and does not use up the remaining ones. Withheld already treats number 0 as a different connection from the pinned one, so the two checks agree. Commands without a pin, and commands from threads other than the pin's, still go through WriteLocked on the active link with the full set of retries.

"Y" gets no pin in Send, just as Withheld lets it through first. A reconnected controller may be the same machine, still moving after a short network drop, and the operator's stop has to reach it. Refusing "Y" because the connection number has changed would be the one outcome worse than the present behaviour.

The wait has the same blind spot in another form. After each status read, stillBusy compares only the address of Active() with the link it started on. An Ethernet link that drops and returns between two reads, or a USB machine that is plugged in again, leaves that address unchanged. If the wait starts on number 4 and a restarted controller answers as number 5 with status 0, the present comparison sees no change and the status reads as idle. The caller is then told that the move is complete. With the new lines 5 differs from 4, the "wr " message is shown and the result is LinkGone.

I keep the starting connection in a small ConnectionWatch and take it at the top of the wait, before the 1 ms pause, so that a change during that pause counts too. It treats number 0 differently from the pin. A link without a connection has not been replaced yet, and its failed reads already lead to NoAnswer after a few in a row. Ending the wait on 0 would turn that result into LinkGone. If the wait itself starts with number 0, the first number seen becomes the reference, so a link that only now comes up is not reported as lost.

The cost is that a brief Ethernet drop now ends a wait that could have run to its end. I accept this, because the layer cannot tell a restarted controller from one that merely reconnected, and reporting an unfinished move as finished is the more dangerous mistake. Callers already have a path for it: the go-to code stops on any unsuccessful wait other than NoAnswer, and LinkGone counts as interrupted. The parallel port always reports number 1, so its waits and commands behave as before.

The wait calls Connection() once per status read, on whichever thread is waiting. Withheld already calls it without the mutex for each pinned command, so I follow that, but it still has to be checked that the USB and Ethernet links answer it cheaply and safely from a worker thread. The comment above the wait names only a dropped or switched link, so it needs to mention a link that connected anew as well.

Tests should use a fake link whose number can change. For sending, the first write returns kNoMachine and the number changes before a retry: a pinned command must return kLinkGone with no message and no write on the new number, while an unpinned command and "Y" must still be delivered. For the wait, a change from 4 to 5 with an idle status must give LinkGone and one message. A number that falls to 0 with failing reads must still give NoAnswer, and an unchanged number must still end as Idle.

@@ -39,6 +39,37 @@
 NoLink gNoUsb(LinkKind::Usb);
 NoLink gNoEth(LinkKind::Ethernet);
 
+// The active link as a command that belongs to one connection sees it. The link may be replaced
+// or connect anew after the command was let through (while it waits for its turn, or between
+// two tries of a USB write), so the connection is compared before each write: to any other
+// connection nothing is written.
+class PinnedLink final : public Transport {
+public:
+    PinnedLink(Transport& link, const LinkConnection& pinned) : link_(link), pinned_(pinned) {}
+    LinkKind Kind() const override { return link_.Kind(); }
+    int Write(std::string_view command) override {
+        const LinkConnection now{&link_, link_.Connection()};
+        if (now != pinned_) {
+            refused_ = true;
+            return kLinkGone;
+        }
+        return link_.Write(command);
+    }
+    void StartTimeout() override { link_.StartTimeout(); }
+    bool TimedOut() const override { return link_.TimedOut(); }
+    bool MachinePresent() override { return link_.MachinePresent(); }
+    std::uint64_t Connection() override { return link_.Connection(); }
+
+    // A write was kept back. Asked for apart from the result of Write: an error code of the
+    // link itself may have the same value as kLinkGone.
+    bool Refused() const { return refused_; }
+
+private:
+    Transport& link_;
+    const LinkConnection pinned_;
+    bool refused_ = false;
+};
+
 }  // namespace
 
 CommandLayer::CommandLayer(MachineContext& ctx, const ProgramEnvironment& env, Notifier& notifier, Clock& clock)
@@ -85,6 +116,8 @@
             return t.Write(command);
         case LinkKind::Usb: {
             int r = t.Write(command);
+            // The machine may come back as another connection between two tries: a command that
+            // belongs to one connection then gets kLinkGone (PinnedLink), which ends the tries.
             for (int retry = 0; r == kNoMachine && retry < 10; ++retry) {
                 ++ctx_.UsbRetryCount;
                 r = t.Write(command);
@@ -121,6 +154,8 @@
     // Only the thread that set them looks at these (the burn thread never does).
     if (keepAlive_ && self == keepAliveThread_ && endRefuses_ && endRefuses_()) return kCommandsEnded;
     if (self == pinThread_ && pin_) {
+        // The first look, without waiting for the link. The link can still change before the
+        // command is written: Send has the connection compared again at each write.
         const std::optional<LinkConnection> pinned = pin_();
         if (pinned && *pinned != Connection()) return kLinkGone;
     }
@@ -131,11 +166,24 @@
     if (command.empty()) return kLinkOk;
     // Withheld commands are the caller's to report (the job lost with its connection, the end).
     if (const int withheld = Withheld(command); withheld != kLinkOk) return withheld;
+    // The connection the command has to go out on (none: whichever is in force). The pin is
+    // asked before the link is held: it is the caller's code and may take a lock of its own.
+    std::optional<LinkConnection> pinned;
+    if (command != "Y" && std::this_thread::get_id() == pinThread_ && pin_) pinned = pin_();
     std::string message;
     int r;
     {
         std::lock_guard<std::mutex> exchange(linkMutex_);
-        r = WriteLocked(Active(), command, message);
+        Transport& active = Active();
+        if (pinned) {
+            PinnedLink link(active, *pinned);
+            r = WriteLocked(link, command, message);
+            // The connection changed after the first look: as for a withheld command, the
+            // caller reports it.
+            if (link.Refused()) return kLinkGone;
+        } else {
+            r = WriteLocked(active, command, message);
+        }
     }
     if (!message.empty())
         NoCommunication(message);
@@ -232,8 +280,32 @@
 
 bool CommandLayer::PollStatus() { return ReadStatusAnswered(true); }
 
+namespace {
+// The connection a wait began on, compared with the one in force later.
+class ConnectionWatch {
+public:
+    explicit ConnectionWatch(const LinkConnection& start) : start_(start) {}
+
+    // True when `now` is another link, or the same link connected anew. A link that has no
+    // connection at the moment (number 0) has not been replaced: its reads fail, and the wait
+    // counts those. When there was no connection at the start, the first one seen is taken as
+    // the one the wait began on.
+    bool Replaced(const LinkConnection& now) {
+        if (now.link != start_.link) return true;
+        if (now.number == 0) return false;
+        if (start_.number == 0) start_.number = now.number;
+        return now.number != start_.number;
+    }
+
+private:
+    LinkConnection start_;
+};
+}  // namespace
+
 WaitResult CommandLayer::WaitWhileBusy(std::stop_token stop, Clock::Duration limit) {
     BusyCursor cursor(notifier_);
+    // The machine waited for is the one on the connection in force now, before the pause below.
+    ConnectionWatch watch(Connection());
     // A short pause for the controller to take up the command just sent, on the clock: the
     // calibrated delay would first spend half a second calibrating, on whichever thread waits.
     delay_.WaitMs(1);
@@ -241,7 +313,8 @@
     // ever, or read as zeros (idle): a few failed status reads in a row end the wait with the
     // message. A link that goes away during the wait (the Ethernet link dropped itself, or the
     // active link changed) ends it at once: the machine may still be moving, and the link in
-    // its place does not reach it.
+    // its place does not reach it. So does a link that connected anew: the controller may have
+    // restarted or been replaced, and its idle status says nothing about the move waited for.
     constexpr int kMissingRecordsLimit = 3;
     Transport* const link = &Active();
     const bool onKeepAliveThread = keepAlive_ && std::this_thread::get_id() == keepAliveThread_;
@@ -253,7 +326,8 @@
     // Reads the status once; false when the wait is over (idle, or the message was shown).
     auto stillBusy = [&] {
         const bool answered = ReadStatus();
-        if (&Active() != link) {
+        // Looked at after the read: whatever was read from another connection does not count.
+        if (watch.Replaced(Connection())) {
             NoCommunication("wr ");
             ended.kind = WaitResult::LinkGone;
             return false;
